When the test runner itself fails, the tests learn almost nothing. If the pipes or the process cannot be created, runProgram returns a blank result. A wrong program path or working directory yields only a bare 127 or 126, and failures to set up the environment or standard streams are ignored. If the child's status cannot be collected, the run never ends, despite the timeout. Temporary folder failures are silent too. Please make these failures state the call and the system's reason, release the pipes when a start fails, and keep the existing exit statuses and return conventions.

The runner exists to tell a test what a program did, so it has to separate "the program misbehaved" from "the program was never run properly". Today it blurs the two. If either pipe2 call or fork fails, runProgram returns `{}`, which is a ProgramResult with exitStatus -1, signal 0 and empty out and err. A test that then fails on exitStatus gives no hint that the machine ran out of descriptors or processes.

The same early returns also leak. The two pipe2 calls share one condition, so when the first succeeds and the second fails, both ends of outPipe stay open. When fork fails, all four descriptors stay open. This hurts most in exactly the situation that causes it, because a test process that is short of descriptors loses more of them with each failed start.

In the child, a failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`, both without a word. The dup2, open, unsetenv and setenv calls are not checked at all. If /dev/null cannot be opened, the program keeps the standard input it inherited. If a variable cannot be set, the program runs without it, and the test then judges a run that it did not ask for.

The most serious gap is at the bottom of the loop, where `exited` becomes true only when waitpid returns exactly pid. A return of -1 counts as "still running". That happens, for example, with ECHILD on Linux when the test process ignores SIGCHLD, because the kernel then discards the child's status by itself. The loop has no other way out. The timeout only sends signals, so a run that should be bounded by timeoutSeconds plus two seconds goes on for ever.

The result structure already has a suitable place for the explanation, namely err. A new field would be tidier in theory, but ProgramResult is declared in the header and the tests depend on it, while err is what a test author reads first when a run goes wrong. Throwing would be another option, but it would turn a result that callers can inspect today into an exception that they do not expect. So I keep the return conventions and fill err with one line that starts with "program runner: ", which distinguishes it from the program's own output.

For the child, the natural channel is descriptor 2, since it already points at errPipe once the second dup2 has succeeded. The text then reaches result.err through the same reading code as any other output. I considered a separate close-on-exec pipe that carries errno to the parent, but that means another descriptor pair and more reading logic for the same sentence. If one of the first two dup2 calls fails, the line goes to the standard error inherited from the test process instead, which is still better than silence. I leave the order of those two calls alone, because putting standard error first could overwrite outPipe[1] when the test process itself started with low descriptors closed.

Take a run whose path is /no/such/program. At present the result has exitStatus 127 and an empty err. Afterwards exitStatus is still 127, and err holds "program runner: execv /no/such/program: No such file or directory" followed by a newline. The status alone was ambiguous, because a real program or a shell script may also exit with 127, and the text settles that question.

Now take an environment entry whose name is "A=B". setenv rejects it with EINVAL, but today nobody looks, so the program starts without the variable and may even exit with 0. With the check, the child exits with 126 and err reads "program runner: setenv A=B: Invalid argument". I use 126 for all setup failures before execv, since chdir already does so, and 127 remains reserved for execv.

The value of errno needs some care. In the parent I save it before closing descriptors, because close may overwrite it. In the helpers the call name, the subject and the error number travel as separate arguments, so no longer string is assembled before errno has been read. The child builds a std::string between fork and exec, which is not strictly async-signal-safe, but setenv allocates there as well, so this adds no new kind of risk.

For waitpid I keep EINTR as a reason to try again and treat any other error as final. Leaving the loop is not enough, however. status starts at 0, and WIFEXITED(0) is true with an exit code of 0, so a lost status would be reported as success. When waiting has failed, I therefore append the reason to err and return before status is decoded, which leaves exitStatus at -1 and signal at 0. This happens after the pipes have been read, so the program's own error output comes first, and leftover processes in the group are still looked for.

The two folder helpers hide their errors as well. makeTempDirectory returns an empty string when mkdtemp fails, and the tests assign that value straight to their folder variable, so the first visible symptom is probably some unrelated file error. removeTree discards its error_code, so folders can pile up unnoticed. Neither function has a result structure, so I write the same kind of line to standard error. The empty string stays the failure value, and removeTree still does not throw for an error that remove_all reports, which matters because a test calls it from TearDown.

One side effect deserves attention. The child's failure line counts as output, so a marker that happens to occur in it, for instance as part of the program path, would be found there. The signals and actions of that run would then be scheduled from that moment, although the program never started. I accept this, because such a run already ends with 126 or 127 and the line explains why. It also remains to be checked that no existing test insists on an empty err for a program that cannot be started.

A test should pin down the execv case with its status 127 and with the path in err, and the chdir case with 126 and the directory in err. A bad variable name should give 126 rather than a normal run. For the endless loop, a test can set SIGCHLD to SIG_IGN, run a short program and expect runProgram to return with exitStatus -1 and "waitpid" in err, restoring the old handler afterwards. Failures of pipe2 can be provoked by lowering RLIMIT_NOFILE, while a failing fork is harder to arrange reliably, and I would leave that one to review.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -30,12 +32,39 @@
     }
 }
 
+// One line saying which call failed, on what (may be empty) and the system's reason.
+std::string failureText(const char* call, const std::string& subject, int error) {
+    std::string text = std::string("program runner: ") + call;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that could not even be started: err says why.
+ProgramResult notStarted(const char* call, int error) {
+    ProgramResult result;
+    result.err = failureText(call, "", error);
+    return result;
+}
+
+// For the child before exec: its standard error is already the pipe, unless redirecting it is what failed.
+[[noreturn]] void failChild(const char* call, const std::string& subject, int exitStatus) {
+    const std::string text = failureText(call, subject, errno);
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+    _exit(exitStatus);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const ProgramRun& run) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return notStarted("pipe2", error);
+    }
     std::vector<char*> argv{const_cast<char*>(run.path.c_str())};
     for (const auto& argument : run.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -43,17 +72,28 @@
     if (pid == 0) {
         // Its own process group, so that whatever it leaves behind can be found and ended.
         setpgid(0, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (dup2(outPipe[1], 1) < 0) failChild("dup2", "standard output", 126);
+        if (dup2(errPipe[1], 2) < 0) failChild("dup2", "standard error", 126);
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        for (const auto& name : run.unset) unsetenv(name.c_str());
-        for (const auto& [name, value] : run.environment) setenv(name.c_str(), value.c_str(), 1);
-        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
+        if (devNull < 0) failChild("open", "/dev/null", 126);
+        if (dup2(devNull, 0) < 0) failChild("dup2", "standard input", 126);
+        for (const auto& name : run.unset) {
+            if (unsetenv(name.c_str()) != 0) failChild("unsetenv", name, 126);
+        }
+        for (const auto& [name, value] : run.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) failChild("setenv", name, 126);
+        }
+        if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+            failChild("chdir", run.workingDirectory, 126);
+        }
         execv(run.path.c_str(), argv.data());
-        _exit(127);
+        failChild("execv", run.path, 127);
     }
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return notStarted("fork", error);
+    }
     setpgid(pid, pid);  // also here: whichever of the two runs first, the group exists before any kill
     close(outPipe[1]);
     close(errPipe[1]);
@@ -69,7 +109,8 @@
     bool terminated = false;
     int status = 0;
     bool exited = false;
-    while (!exited) {
+    int waitError = 0;  // set when the status cannot be had, or the loop would never end
+    while (!exited && waitError == 0) {
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         poll(fds, 2, 20);
         if (outFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP))) drain(outFd, result.out);
@@ -98,7 +139,9 @@
             kill(pid, SIGTERM);
         }
         if (terminated && elapsed > run.timeoutSeconds + 2.0) kill(-pid, SIGKILL), kill(pid, SIGKILL);
-        exited = waitpid(pid, &status, WNOHANG) == pid;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno != EINTR) waitError = errno;
+        exited = waited == pid;
     }
     result.endSeconds = secondsSince(start);
     // The group outlives its leader only if the program started something that is still running.
@@ -116,6 +159,11 @@
     }
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
+    if (waitError != 0) {
+        // The status was never filled in; decoding it would look like a successful exit.
+        result.err += failureText("waitpid", std::to_string(pid), waitError);
+        return result;
+    }
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -124,10 +172,15 @@
 std::string makeTempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dovoz1-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        std::fputs(failureText("mkdtemp", pattern, errno).c_str(), stderr);
+        return {};
+    }
+    return made;
 }
 
 void removeTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fputs(failureText("remove_all", path, error.value()).c_str(), stderr);
 }
